The cell tests never call `putcharcell`, `consolegoto`, `textcolour` or `reversecolour`, so a mistake in how a palette character, a console position or a console colour reaches the screen would pass unnoticed here. Please cover them: one cell or two for a palette character, row 25 landing on the last row, and colours 0 to 7 plain and reversed. `putcharcell` should also be checked against the guarded planes, at positions off the screen and in the last cell. A guarded test that stops early must not leave the editor pointing at freed buffers.

The screen layer declares four functions that these tests leave alone: `putcharcell`, `consolegoto`, `textcolour` and `reversecolour`. The first writes straight into the two planes, as `putcell` and `putkanji` do. The other three act on the console cursor and the console colour. Each has a documented contract with at least one edge that is easy to get wrong, so each deserves direct checks next to the other writers.

For `putcharcell` the interesting question is how it decides between one cell and two. A palette cell is two bytes: either a double-byte character, or a single byte followed by 20h. The program's rule is that the second byte decides, because no pair has 20h there. A version that looked at the first byte instead would work for plain letters and fail for single-byte codes that lie in the lead range.

That is why 95h belongs among the inputs. As a first byte it looks like a lead, yet the box edges use the same code in a single cell. With `putcharcell(0x95, 0x20, 0x41, 20, 3)` I expect column 20 to hold the bytes 95h and 00h with attribute 41h. Today nothing here would notice if the call produced two cells of a kanji instead. I also take 41h, an ordinary letter, and B1h, a half-width katakana code.

To show that a single byte takes one cell, I need something recognisable in the next cell. A blank neighbour is a poor witness, because drawing the trailing 20h would leave it looking blank. So I put `'|'` with attribute 81h into column 21 before each call and require both to be there afterwards. A stray space would change the code, and a stray colour would change the attribute.

The double-byte side can be short. The bytes 82h A0h are あ, JIS 2422h, and the code plane holds the first JIS byte less 20h, then the second, with 80h added in the right half. So columns 10 and 11 must read 04 22 and 04 A2, both with attribute 41h. Conversion of unusual pairs belongs to `putkanji`, and I see no reason to repeat it through `putcharcell`.

`consolegoto` takes a column and row from 0, while the escape sequence it stands for counts from 1 and puts the row first. Swapped arguments and a missing 1 are the likely mistakes. Column 2, row 4 tells the two arguments apart, and column 79, row 24 checks the far corner. I start with 2,4 rather than 0,0, because the console begins at 0,0 and a call that did nothing would pass there.

Row 25 is the documented special case: it is one past the last row and puts the cursor on the last one. For `consolegoto(40, 25)` the new test therefore expects column 40 and row 24. I read the position through `machine.console.cursorCol()` and `cursorRow()`, which say directly where the cursor is. After that, a short `dispstr` at 2,4 confirms that text really lands in the cells of that position.

For the colours I check the cells rather than only the console's current attribute, because what matters is how text written afterwards looks. Each colour from 0 to 7 writes a `p` after `textcolour` and an `r` after `reversecolour`. Colour 1 should give 41h for the first and 45h for the second, since reversal adds the bit `ATTR_REVERSE`. Going from one colour's reversed text to the next colour's plain text also shows that `textcolour` ends the reversal.

The expected attributes come from `colourattr`, which the platform layer defines for turning a colour number into a visible attribute. Writing out sixteen literals would only copy that mapping into the test. The final `rowText` check then makes sure that all sixteen characters are there and that the colour calls print nothing visible of their own.

The functions that write into the planes also promise to stay inside the 80 x 25 screen. `WritersKeepToThePlanes` already runs a table of off-screen writes against guarded buffers, so `putcharcell` fits there. I add the single-byte form left of, above, right of and below the screen, and the double-byte form right of, left of and below it. At column 80 of row 3 a write could land in row 4 without touching a guard, so the table is the right place for such positions.

Refusing off-screen positions is only half of the edge. A bounds check that is one too strict would pass those cases and still lose the bottom right cell. So a separate guarded test writes `'x'` at 79,24 and expects 78h and 00h in the code plane, 41h in the attribute plane, and intact guards. The guarded code plane is filled with 20h throughout, so the 00h shows that the second byte is really written.

This second guarded test needs the same setup, which now sits in the body of the first one: the buffers are locals, and the last two statements put `ownCodes` and `ownAttrs` back. A fatal assertion or an exception before those statements skips them, and the buffers are then freed while `ed` still points into them. The next editor test sets the state to its start values again, which probably hides this most of the time, but I do not want to copy the pattern.

I move the setup into a fixture, `GuardedCellsTest`, derived from `CellsTest`. By the time its members are initialised, the base constructor has set up the editor state, so `ownCodes` and `ownAttrs` take the same pointers that the test body saves today. The destructor runs whether the body finishes or not, and it restores the pointers before the `Guarded` members are destroyed. A small guard object inside the test would also restore them, but each guarded test would then have to create it.

The members keep the names `codes` and `attrs`, so the existing checks can read them as before. The one visible difference for anyone running a single test is that `WritersKeepToThePlanes` now belongs to `GuardedCellsTest`, so a filter that spells out the full name would need the new suite name. The comment at the top of the file speaks of one last test that must put the pointers back, and it has to describe the fixture instead.

@@ -2,9 +2,9 @@
  * Exercises the functions that write characters and colours into the text screen, whose codes and
  * attributes lie in two separate planes. The tests write through the editor's functions and read
  * the cells back with the fixture's code, attr and rowText, where columns and rows count from 0.
- * Waiting is checked through the units the test host adds up. The last test points the editor at
- * guarded planes of its own, to catch writes outside the screen, and must put the editor's
- * pointers back at the end.
+ * Waiting is checked through the units the test host adds up. The GuardedCellsTest tests point the
+ * editor at guarded planes of their own, to catch writes outside the screen; their fixture puts
+ * the editor's pointers back when a test ends, passed or failed.
  */
 #include "editor_fixture.h"
 #include "guarded.h"
@@ -17,6 +17,25 @@
 namespace {
 
 class CellsTest : public EditorTest {};
+
+// The editor writes into guarded planes for the length of one test. The destructor restores its own
+// planes before the guarded ones die, also when a failed ASSERT has ended the test early.
+class GuardedCellsTest : public CellsTest {
+protected:
+    GuardedCellsTest() {
+        ed.textVramCodes = codes.inner();
+        ed.textVramAttrs = attrs.inner();
+    }
+    ~GuardedCellsTest() override {
+        ed.textVramCodes = ownCodes;
+        ed.textVramAttrs = ownAttrs;
+    }
+
+    Guarded codes{TextScreen::PLANE_BYTES, 0x20}, attrs{TextScreen::PLANE_BYTES, 0xE1};
+
+private:
+    std::uint8_t *const ownCodes = ed.textVramCodes, *const ownAttrs = ed.textVramAttrs;
+};
 
 // A pair fills two cells of two code bytes each. The first byte is the JIS row less 20h, the
 // second the JIS column, with 80h added in the right cell: 2422h gives 04 22 and 04 A2. A pair
@@ -140,6 +159,62 @@
     EXPECT_EQ(machine.console.cursorCol(), 7);
 }
 
+// A palette cell holds a pair, or a single byte followed by 20h, and the second byte decides which.
+// 95h could begin a pair, but before 20h it is the horizontal box line and takes one cell.
+TEST_F(CellsTest, PutcharcellTakesOneCellOrTwo) {
+    putcharcell(0x82, 0xA0, 0x41, 10, 3);  // あ, JIS 2422h
+    EXPECT_EQ(code(10, 3, 0), 0x04);
+    EXPECT_EQ(code(10, 3, 1), 0x22);
+    EXPECT_EQ(code(11, 3, 0), 0x04);
+    EXPECT_EQ(code(11, 3, 1), 0xA2);
+    EXPECT_EQ(attr(10, 3), 0x41);
+    EXPECT_EQ(attr(11, 3), 0x41);
+
+    const std::uint8_t singles[] = {0x41, 0xB1, 0x95};
+    for (std::uint8_t single : singles) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(single));
+        putcell('|', 0x81, 21, 3);
+        putcharcell(single, 0x20, 0x41, 20, 3);
+        EXPECT_EQ(code(20, 3, 0), single);
+        EXPECT_EQ(code(20, 3, 1), 0x00);
+        EXPECT_EQ(attr(20, 3), 0x41);
+        EXPECT_EQ(code(21, 3), '|') << "the space is not drawn";
+        EXPECT_EQ(attr(21, 3), 0x81);
+    }
+}
+
+// Columns and rows count from 0 here, unlike in the escape. Row 25, one past the last, means row 24.
+TEST_F(CellsTest, ConsolegotoPutsTheCursorOnTheCell) {
+    struct Case {
+        int col, row, expectedRow;
+    } cases[] = {{2, 4, 4}, {0, 0, 0}, {79, 24, 24}, {40, 25, 24}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
+        consolegoto(c.col, c.row);
+        EXPECT_EQ(machine.console.cursorCol(), c.col);
+        EXPECT_EQ(machine.console.cursorRow(), c.expectedRow);
+    }
+    consolegoto(2, 4);
+    dispstr("ab");
+    EXPECT_EQ(rowText(4, 1, 4), " ab ");
+}
+
+// Colour 1, red, gives 41h plain and 45h reversed. Each plain letter after the first follows a
+// reversed one, so textcolour has to end the reversal too.
+TEST_F(CellsTest, TextcolourAndReversecolourColourTheTextThatFollows) {
+    for (int colour = 0; colour < 8; colour++) {
+        SCOPED_TRACE(colour);
+        consolegoto(2 * colour, 6);
+        textcolour(colour);
+        dispstr("p");
+        reversecolour(colour);
+        dispstr("r");
+        EXPECT_EQ(attr(2 * colour, 6), colourattr(colour));
+        EXPECT_EQ(attr(2 * colour + 1, 6), colourattr(colour) | ATTR_REVERSE);
+    }
+    EXPECT_EQ(rowText(6, 0, 15), "prprprprprprprpr");
+}
+
 TEST_F(CellsTest, WaitloopAsksTheHostForUnitsUpTo327) {
     waitloop(6);
     EXPECT_EQ(host.waitedUnits(), 6);
@@ -156,14 +231,7 @@
 
 // The planes in guarded buffers: a cell off the 80 x 25 screen is written
 // nowhere, and a rectangle reaching past the edges marks only what is on it.
-TEST_F(CellsTest, WritersKeepToThePlanes) {
-    Guarded codes(TextScreen::PLANE_BYTES, 0x20), attrs(TextScreen::PLANE_BYTES, 0xE1);
-    // The guarded buffers die with this test, so the editor's pointers are kept here to be
-    // restored.
-    std::uint8_t *const ownCodes = ed.textVramCodes, *const ownAttrs = ed.textVramAttrs;
-    ed.textVramCodes = codes.inner();
-    ed.textVramAttrs = attrs.inner();
-
+TEST_F(GuardedCellsTest, WritersKeepToThePlanes) {
     struct Case {
         const char *name;
         std::function<void()> write;
@@ -176,6 +244,13 @@
         {"kanji right of the screen", [] { putkanji(0x82, 0xA0, 0x41, 80, 3); }},
         {"kanji left of the screen", [] { putkanji(0x82, 0xA0, 0x41, -2, 3); }},
         {"kanji below the screen", [] { putkanji(0x82, 0xA0, 0x41, 0, 25); }},
+        {"palette byte left of the screen", [] { putcharcell('x', 0x20, 0x41, -1, 3); }},
+        {"palette byte above the screen", [] { putcharcell('x', 0x20, 0x41, 5, -1); }},
+        {"palette byte right of the screen", [] { putcharcell('x', 0x20, 0x41, 80, 3); }},
+        {"palette byte below the screen", [] { putcharcell('x', 0x20, 0x41, 39, 25); }},
+        {"palette kanji right of the screen", [] { putcharcell(0x82, 0xA0, 0x41, 80, 3); }},
+        {"palette kanji left of the screen", [] { putcharcell(0x82, 0xA0, 0x41, -2, 3); }},
+        {"palette kanji below the screen", [] { putcharcell(0x82, 0xA0, 0x41, 0, 25); }},
         {"row above the screen", [] { clrrow(-1); }},
         {"row below the screen", [] { clrrow(25); }},
         {"rectangle off the screen", [] { markrect(80, 25, 120, 40, 0x41); }},
@@ -208,9 +283,17 @@
     EXPECT_EQ(codeat(79, 20), 0x95);
     EXPECT_EQ(codeat(75, 24), 0x96);
     EXPECT_TRUE(codes.guardsintact() && attrs.guardsintact());
-
-    ed.textVramCodes = ownCodes;
-    ed.textVramAttrs = ownAttrs;
+}
+
+// The last cell still belongs to the screen. The plane is filled with 20h, so the 00h in the second
+// code byte has to come from the write.
+TEST_F(GuardedCellsTest, PutcharcellFillsTheLastCell) {
+    putcharcell('x', 0x20, 0x41, 79, 24);
+    const int last = TextScreen::offset(79, 24);
+    EXPECT_EQ(codes.inner()[last], 'x');
+    EXPECT_EQ(codes.inner()[last + 1], 0x00);
+    EXPECT_EQ(attrs.inner()[last], 0x41);
+    EXPECT_TRUE(codes.guardsintact() && attrs.guardsintact());
 }
 
 }  // namespace
